When a table is asked to hold more rows than it can, the error states only the limit. It does not say how many rows were asked for, how many are over, or that the heading row counts too. Users need those figures to judge how much to cut. The present sentence about the limit should stay as it is, with the figures following it.

Both `setRowCount` and `assignRows` refuse a row count above `kMaxRows` by throwing a `TableLimitError`, and both build the same text: "Too many lines: a table holds at most 65535 rows." At the moment of the throw each function knows the exact number it refuses, `count` in one and `rows.size()` in the other, yet neither puts it in the message. The handler that started the operation shows this text in an error box, so the user learns the limit but not whether the data is one row or thousands of rows over. The text also leaves open whether the heading row uses up one of the 65535 rows, which it does.

The message is written out twice, so adding the figures in place would mean keeping two longer copies in step. I prefer one helper in the unnamed namespace, next to `kEmpty`, that takes the refused count and returns the finished `TableLimitError`. The `throw` keyword stays in the two functions, so a reader still sees where each one leaves. Putting the comparison into the helper as well would be possible, but `setRowCount` takes an `int` that may be negative, while `assignRows` has a `std::size_t`. With the checks left where they are, only counts already known to be above the limit are converted, and the subtraction that gives the excess cannot wrap around.

The existing sentence stays word for word at the start of the message, so code that looks for that sentence within the text still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type is unchanged, as are the conditions, so every count that is accepted today is still accepted.

The smallest overflow deserves care, because it is an ordinary one: the scanner list grows its table with `setRowCount(t_.rowCount() + 1)`. On a full table that call passes 65536. Today the text ends after the limit; with the new code it continues "This one would need 65536 rows with its heading row, 1 row too many." An `assignRows` call with 70000 rows gives the same bare sentence today, and the new code adds "This one would need 70000 rows with its heading row, 4465 rows too many." The singular therefore needs its own wording.

A test should pin down the full text for 65536 through `setRowCount` and for a larger count through `assignRows`, which covers the singular, the plural and both functions. It should also confirm that 65535 rows do not throw, and that the table's rows and `revision()` are the same after a refused call as before it. That last property holds because each check comes before any write to the table, and I want a comment in `assignRows` to say so, as the one in `setRowCount` already does.

@@ -15,6 +15,18 @@
 // cell() returns a reference to this for cells outside the table, so it needs an object that
 // outlives every call.
 const std::string kEmpty;
+
+// The error for a table that would need `count` rows, the heading row included. `count` must be
+// above the limit. The first sentence gives the limit; the second tells the user how far over it
+// the data is, so that it is clear how much has to go.
+TableLimitError tooManyRows(std::size_t count) {
+    const std::size_t limit = static_cast<std::size_t>(TextTable::kMaxRows);
+    const std::size_t excess = count - limit;
+    return TableLimitError("Too many lines: a table holds at most " + std::to_string(limit) +
+                           " rows. This one would need " + std::to_string(count) +
+                           " rows with its heading row, " + std::to_string(excess) +
+                           (excess == 1 ? " row too many." : " rows too many."));
+}
 }
 
 TextTable::TextTable(int columns) : columns_(columns) { reset(); }
@@ -71,16 +83,16 @@
 void TextTable::setRowCount(int count) {
     // The limit is checked before anything changes, so a throw leaves the table as it was; counts
     // below 1 become 1 to keep the heading row.
-    if (count > kMaxRows)
-        throw TableLimitError("Too many lines: a table holds at most " + std::to_string(kMaxRows) + " rows.");
+    if (count > kMaxRows) throw tooManyRows(static_cast<std::size_t>(count));
     if (count < 1) count = 1;
     changed_ = true;
     rows_.resize(static_cast<std::size_t>(count), std::vector<std::string>(static_cast<std::size_t>(columns_)));
 }
 
 void TextTable::assignRows(std::vector<std::vector<std::string>> rows) {
-    if (rows.size() > static_cast<std::size_t>(kMaxRows))
-        throw TableLimitError("Too many lines: a table holds at most " + std::to_string(kMaxRows) + " rows.");
+    // As in setRowCount, the limit is checked before rows_ or changed_ is touched, so a throw
+    // leaves the table and its revision as they were.
+    if (rows.size() > static_cast<std::size_t>(kMaxRows)) throw tooManyRows(rows.size());
     // Empty input gets a heading row and an empty data row, and a single row gets an empty data
     // row. Then each row is cut or padded to columns_ cells.
     if (rows.empty()) rows.emplace_back();
